The host lookup acquires system resources in one function and releases them in another. Its constructor starts the socket service, while `Run` ends it. The wake event handle is filled in from outside the state that closes it, and the address list is freed by a separate call that an exception would skip. Please tidy this so that each of these resources, the thread handle included, is released by whatever owns it, on every path. Lookup results, error codes and the wake-up must stay as they are. The lookup's start-up of the socket service may last until its state is freed.

The lookup handles four system resources, and each has its own release convention. `Resolve` frees the list from `getaddrinfo` with an explicit `freeaddrinfo`. `TState` closes `Wake` in its destructor, although the `THostLookup` constructor is what duplicates the handle into it. That constructor also calls `WSAStartup`, whose matching `WSACleanup` is in `Run`. The thread handle is closed inside an `if` that returns early. None of this is wrong on the ordinary path, but a reader has to visit several functions to confirm that every acquisition has its release.

The socket service is the weakest pairing. After `WSAStartup`, the constructor allocates the `shared_ptr` copy for the thread with `new`. If that allocation throws, `Run` never starts and `WSACleanup` never happens. `FState` is already constructed, so `TState` is destroyed and closes `Wake`, but the start-up is not part of that state and stays counted. The address list has a similar gap: `StreamAddresses` builds a vector, which can throw, and the `freeaddrinfo` after it would then be skipped.

I want each resource to belong to an object whose destructor releases it. For the address list, a `std::unique_ptr` with a small deleter is enough. I create it only after the error check, because the list is meaningful only when `getaddrinfo` succeeds. A failed lookup therefore still returns its error code and leaves `addresses` untouched, exactly as now.

Handles get the same treatment through `TOwnedHandle`, a `std::unique_ptr<void, THandleDeleter>`. `HANDLE` is a `void*`, so this works without a custom pointer type. A `unique_ptr` does not call its deleter on null, which matches the existing `if (Wake)` test. The duplication moves into `OwnHandle`, which returns an empty owner when `DuplicateHandle` fails. In that case `SetEvent` still receives a null handle, as it does today, so the failure behaviour does not shift.

The start-up becomes a `TSocketService` member of `TState`. I considered a local guard inside `Run`, but that would start the service on the new thread, possibly after the session has already ended its own start-up. The present comment in the constructor explains that the lookup must hold a start-up so that a session ending meanwhile cannot end the service under it. The acquisition therefore has to happen before the thread exists, and the shared state is the object that both sides already keep alive.

This does change one lifetime. Today `WSACleanup` runs as soon as `Run` has resolved the name. With the start-up in `TState`, it runs when the last `shared_ptr` goes, which is either at the end of `Run` or when the `THostLookup` is destroyed. The session waits on `Done()` and then copies the addresses, and the lookup is probably a local there, so the extra hold should be short. `WSAStartup` calls are counted, so holding one longer does no harm to other users of the service.

Take a process where the session holds one start-up and looks up "localhost". The constructor raises the count to 2, and today it falls back to 1 when `Run` finishes; afterwards it falls back to 1 when the state is freed. If the `new` throws instead, today the count stays at 2, because nothing calls `WSACleanup`. With the member in place, unwinding destroys `FState`, which destroys `TSocketService`, and the count returns to 1.

The constructor also loses an early return. If `CreateThread` returns null, `thread` is empty and `Run(shared)` performs the lookup on the calling thread, as before. If it returns a handle, the condition is false and the handle is closed at the end of the constructor rather than by a call before an early return. Closing it does not stop the thread. I leave the raw `shared` pointer alone, because `Run` takes ownership of it in both cases and its `LPVOID` parameter needs a plain pointer anyway.

Member order deserves care. I declare `Wake` before `Service`, so the handle is duplicated before the service starts, and destruction ends the service before closing the handle. Both sequences match the present ones. I also keep ignoring the result of `WSAStartup`, as the constructor does now, because acting on it would be a change of behaviour rather than a tidying. `TState` contains an atomic, so it cannot be copied, and its start-up cannot be ended twice by accident.

The existing tests should pass untouched, since no signature that callers use changes. Worth pinning down are a numeric host such as "127.0.0.1", which `NumericAddress` must still accept, and a lookup destroyed before it finishes, which must still end safely on its own thread. A test that counts start-ups would have to wait for the lookup object to be destroyed, not merely for `Done()`. The allocation failure is hard to provoke from outside, so there I rely on the ownership being plain to read.

@@ -20,6 +20,34 @@
     return addresses;
 }
 
+// Frees the system's answer together with its owner.
+struct TAnswerDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Closes a handle together with its owner; an empty one is left alone.
+struct THandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleDeleter>;
+
+// A second handle to the same object, or an empty one when the system gives none.
+TOwnedHandle OwnHandle(HANDLE handle) {
+    HANDLE own = nullptr;
+    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return TOwnedHandle(own);
+}
+
+// One start-up of the socket service, ended together with its owner.
+struct TSocketService {
+    TSocketService() {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~TSocketService() { WSACleanup(); }
+};
+
 int Resolve(const std::string& host, int flags, std::vector<TSocketAddress>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -28,8 +56,8 @@
     addrinfo* list = nullptr;
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (error != 0) return error;
-    addresses = StreamAddresses(list);
-    freeaddrinfo(list);
+    const std::unique_ptr<addrinfo, TAnswerDeleter> answer(list);
+    addresses = StreamAddresses(answer.get());
     return 0;
 }
 
@@ -54,39 +82,29 @@
 
 // Shared by the session and the lookup's thread; whichever lets go last frees it.
 struct THostLookup::TState {
-    std::string Host;
-    HANDLE Wake = nullptr;  // a handle of the session's own, to its wake-up event
+    const std::string Host;
+    // Keeps the wake-up event alive for a thread that outlives the session.
+    const TOwnedHandle Wake;
+    // Keeps a session that ends meanwhile from ending the socket service under the thread.
+    const TSocketService Service;
     std::atomic<bool> Done{false};
     int Error = 0;
     std::vector<TSocketAddress> Addresses;
 
-    ~TState() {
-        if (Wake) CloseHandle(Wake);
-    }
+    TState(const std::string& host, HANDLE wake) : Host(host), Wake(OwnHandle(wake)) {}
     void Resolve() {
         Error = ::Resolve(Host, 0, Addresses);
         Done = true;
-        SetEvent(Wake);
+        SetEvent(Wake.get());
     }
 };
 
-THostLookup::THostLookup(const std::string& host, HANDLE wake) : FState(std::make_shared<TState>()) {
-    FState->Host = host;
-    // Its own handle keeps the event alive for a thread that outlives the session.
-    DuplicateHandle(GetCurrentProcess(), wake, GetCurrentProcess(), &FState->Wake, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    // The thread holds a start-up of the socket service of its own, so that a session that
-    // ends meanwhile cannot end the service under it.
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+THostLookup::THostLookup(const std::string& host, HANDLE wake)
+    : FState(std::make_shared<TState>(host, wake)) {
     auto* shared = new std::shared_ptr<TState>(FState);
-    const HANDLE thread = CreateThread(nullptr, 0, &THostLookup::Run, shared, 0, nullptr);
-    if (thread) {
-        CloseHandle(thread);
-        return;
-    }
+    const TOwnedHandle thread(CreateThread(nullptr, 0, &THostLookup::Run, shared, 0, nullptr));
     // Without a thread the lookup runs here, and only its own end can end the wait.
-    Run(shared);
+    if (!thread) Run(shared);
 }
 
 THostLookup::~THostLookup() = default;
@@ -94,7 +112,6 @@
 DWORD WINAPI THostLookup::Run(LPVOID state) {
     const std::unique_ptr<std::shared_ptr<TState>> shared(static_cast<std::shared_ptr<TState>*>(state));
     (*shared)->Resolve();
-    WSACleanup();
     return 0;
 }
 
